The share benchmarks time a search's revision lookup only from whole meetings, so the cost of hashing them is mixed in. Also time the lookup for the same hit meetings when their fingerprints are already known, and print how the two compare, so hashing can be told apart from the store's own work.

The last two comparisons in main set BM_ShareRevisionsOfHits against BM_ShareReadAndFingerprints, and BM_ShareRevisionEach against BM_ShareRevisionsOfHits. All three benchmarks start from full meetings, so fingerprinting is probably part of every time. However, AgentShareStore also has revisionsByFingerprint, which takes Content values made of a meeting id and a fingerprint, and MeetingDigest already keeps that fingerprint. A search that works from digests probably takes this path, and neither comparison measures it.

I add BM_ShareRevisionsByFingerprint over the same hitMeetings() and compare BM_ShareRevisionsOfHits with it. Keeping the meetings identical means that the only intended difference is who supplies the fingerprints. Changing BM_ShareRevisionsOfHits itself would be worse, because its ratio to BM_ShareReadAndFingerprints would then no longer compare like with like. I put the whole-meeting benchmark first in the new pair because compare prints its first name over its second, so the ratio reads as the factor that hashing adds.

Content holds two string_views, so lifetime matters. The ids belong to the fixture's meetings, which outlive the benchmark. The fingerprints go into a local vector that is filled completely before any Content points into it, since a later reallocation could leave views dangling. All of this happens before the timed loop, so the hashing is not measured. Inside the loop, the benchmark is skipped with an error if the number of answers differs from the number of contents or if the last answer has no value, so a lookup that finds no share for the last meeting does not pass as a fast one.

As an example with assumed times, if BM_ShareRevisionEach takes 40 ms and BM_ShareRevisionsOfHits takes 2 ms, the present comparison prints 20.00, which says nothing about hashing. If the new benchmark then takes 0.5 ms, the additional line prints 4.00, so three quarters of the whole-meeting time goes into work that known fingerprints save. When a filter selects only one benchmark of the pair, no ratio is printed for it. I set no target, because there is no measurement yet to base one on.

@@ -255,6 +255,27 @@
 }
 BENCHMARK(BM_ShareRevisionEach)->Unit(benchmark::kMillisecond);
 
+// The revisions of the 200 hit meetings from fingerprints taken before, as MeetingDigest keeps
+// them: no meeting is hashed in the loop.
+void BM_ShareRevisionsByFingerprint(benchmark::State& state) {
+    varn::AgentShareStore store(fixture().sharesFile());
+    const auto meetings = hitMeetings();
+    std::vector<std::string> fingerprints;  // complete before `contents` points into it
+    for (const varn::Meeting* meeting : meetings)
+        fingerprints.push_back(varn::AgentShareStore::fingerprint(*meeting));
+    std::vector<varn::AgentShareStore::Content> contents;
+    for (std::size_t i = 0; i < meetings.size(); ++i)
+        contents.push_back({meetings[i]->id, fingerprints[i]});
+    for (auto _ : state) {
+        const auto revisions = store.revisionsByFingerprint(contents);
+        if (revisions.size() != contents.size() || !revisions.back())
+            state.SkipWithError("unexpected revisions");
+        benchmark::DoNotOptimize(revisions.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kHitMeetings);
+}
+BENCHMARK(BM_ShareRevisionsByFingerprint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,5 +284,6 @@
     varn::bench::compare("BM_MeetingIndexMeetingUnchanged", "BM_PlainStat");
     varn::bench::compare("BM_ShareRevisionsOfHits", "BM_ShareReadAndFingerprints");
     varn::bench::compare("BM_ShareRevisionEach", "BM_ShareRevisionsOfHits");
+    varn::bench::compare("BM_ShareRevisionsOfHits", "BM_ShareRevisionsByFingerprint");
     return varn::bench::runWithRatios(argc, argv);
 }
